The desktop commands on F8, F11 and F12 are spread over the key handling. Key press and key release each name all three codes separately, and reload and export each spell out the same opening steps. A new command that is missed in either handler reaches the screens as a button number, and nothing warns about it.

Please have each command described in one place that press and release both follow, with the shared reload steps written once. A key table code that is neither a console button nor a known command should fail the build. What every key does today must stay the same.

OnKeyDown and OnKeyUp both start from the code that LookupKey returns, and both must decide whether that code is a console button or a desktop command. They decide it separately. OnKeyDown has a switch with cases for KEY_CMD_RELOAD, KEY_CMD_END and KEY_CMD_EXPORT, and its default passes the code to OnJoystickDown. OnKeyUp compares the code with the same three constants in one condition and passes anything else to OnJoystickUp.

So a command exists in three places: its row in keymap, its case in OnKeyDown and its term in the OnKeyUp condition. The comment in OnKeyUp already names the consequence of missing that last one: the code would reach the screen as a button number. The press has the same weakness, because the default branch cannot tell a button from a command that nobody wrote a case for.

A concrete example is a new row with code 253, a value that lies unused between KEY_CMD_EXPORT at 252 and KEY_CMD_RELOAD at 254. With the present lines and no other change, pressing that key calls OnJoystickDown with 253 and releasing it calls OnJoystickUp with 253. The console's buttons end at BTN_ENTER, which is 18, so no screen has a meaning for 253. If only the case is added, the press works and the release still leaks.

The second awkwardness is inside the switch. The reload case and the export case both begin by closing the message, calling SkinLoad and calling OnRefresh. The order matters: Initialize must fetch pictures from the new skin, and the report must look at the state that the screen shows. That explanation stands only in the reload case. Someone who changes the sequence there can easily leave the export case behind.

I want one table, desktopCommands, that pairs each command code with the function that carries it out. FindCommand searches it and returns null for a console button. OnKeyDown runs the function when there is one and otherwise calls OnJoystickDown. OnKeyUp returns when there is one and otherwise calls OnJoystickUp. Both handlers then ask the same question of the same data and cannot disagree.

A smaller fix would be to treat every code above BTN_ENTER as a command in OnKeyUp and leave the switch alone. That closes the leak on release, but a forgotten case would still fall into the default on press, and the repeated reload steps would remain. Adding a function pointer to SKeyMap would put everything in one row, but that struct is declared in the header and other code may read the table, so its shape has to stay as it is.

The table alone still allows a keymap row whose command is not in desktopCommands. Both tables are constants, so the compiler can compare them. KeysAreServed walks keymap up to the row with key 0 and requires that a code is above BTN_ENTER exactly when FindCommand knows it. A static_assert on the result makes the row with 253 a build error. It also rejects a command that takes the code of a mapped button, which would otherwise swallow that button.

For this check keymap has to be usable in a constant expression, and a plain const array of structs is not, so its definition becomes constexpr. The header declares it as extern const before that, so it keeps external linkage and the type that other files know. Its rows and their order do not change, and LookupKey reads it as before. The loops in constexpr functions need C++14, which the program probably exceeds already.

The functions behind the table are file-local and take the view and the surface. They need only OnRefresh from the view, which is public, so no new member has to be declared. Because OnKeyDown passes this and OnRefresh is virtual, the screen that received the key is still the one that is set up again. The functions are declared ahead of the table and defined just before OnKeyDown, so the two tables can stand together.

ReloadSkin holds the three shared steps and the explanation of their order. I keep the creation and running of CSkinReport in the two commands instead of moving it into the helper. The report object must live until its Message is asked for, and in the export that is after SkinExport and the second OnRefresh. Returning it from the helper would also require it to be movable, which would need checking first. Two repeated lines are a fair price for that.

The export keeps its particular points. The report runs before SkinExport, the refusal picture appears only when the export returns false and result.Refused() is true, and the second OnRefresh paints over that picture before the message is shown. F12 still calls std::exit(0) directly. As a function of its own it needs no remark about a missing break, but the remark that SDL_Exitialize is not reached still holds and stays.

Two keys show that the behaviour is preserved. SDLK_F11 gives 254. Today that enters the reload case, and its release matches the condition and returns. With the table, FindCommand(254) returns the reload row, whose function makes the same calls in the same order, and the release finds the same row and returns. SDLK_a gives BTN_A, which is 12. Today it reaches the default branch; with the table FindCommand(12) is null, and OnJoystickDown and OnJoystickUp still receive 12.

A key outside the table still returns early in both handlers, before code is read, so the rule that it is unset on false is respected. Searching three rows on a key press costs nothing worth measuring. The overview comment at the top of the file should also say how a command's press and release are treated, since that is now a property of the table.

Tests should pin down the routing with a spy screen. F8 and F11 must cause no OnJoystickDown on press and no OnJoystickUp on release, while a mapped button key must deliver its code to both. F11 should refresh the screen once and F8 twice. The existing press of SDLK_F12 in the input tests should keep covering the exit. The mismatch between the tables needs no runtime test, because such a program does not compile.

@@ -12,10 +12,11 @@
 
 // Turns key presses into button calls and sets screens up in two ways: in place after a skin
 // reload, or by a switch from another screen. A screen's OnProc hands events to Dispatch; keys go
-// through LookupKey and, unless they are desktop commands, end in the same OnJoystickDown and
-// OnJoystickUp as joystick buttons. ActiveView draws the outgoing and the incoming picture on the
-// two swap surfaces, and SwapScreen animates between them.
-const SKeyMap keymap[] = {
+// through LookupKey. A code held by desktopCommands runs its command on the press and does nothing
+// on the release; any other code ends in the same OnJoystickDown and OnJoystickUp as joystick
+// buttons. ActiveView draws the outgoing and the incoming picture on the two swap surfaces, and
+// SwapScreen animates between them.
+constexpr SKeyMap keymap[] = {
     {SDLK_UP, BTN_UP},         {SDLK_i, BTN_UP},
     {SDLK_DOWN, BTN_DOWN},     {SDLK_k, BTN_DOWN},
     {SDLK_LEFT, BTN_LEFT},     {SDLK_j, BTN_LEFT},
@@ -33,6 +34,23 @@
     {SDLK_F12, KEY_CMD_END},   {0, 0},
 };
 
+// One desktop command: its code in the key table and the function that carries it out on `view`,
+// the screen that received the key.
+struct SDesktopCommand {
+  uint8_t code;
+  void (*run)(CView* view, SDL_Surface* screen);
+};
+
+static void ExportCommand(CView* view, SDL_Surface* screen);
+static void ReloadCommand(CView* view, SDL_Surface* screen);
+static void EndCommand(CView* view, SDL_Surface* screen);
+
+static constexpr SDesktopCommand desktopCommands[] = {
+    {KEY_CMD_EXPORT, ExportCommand},
+    {KEY_CMD_RELOAD, ReloadCommand},
+    {KEY_CMD_END, EndCommand},
+};
+
 bool LookupKey(int key, uint8_t* code) {
   // Key 0 ends the table, so SDLK_UNKNOWN, which is 0, is never found. On false `code` is left
   // unset and callers must not read it.
@@ -45,6 +63,25 @@
   return false;
 }
 
+// The command `code` stands for; null when it is a console button.
+static constexpr const SDesktopCommand* FindCommand(uint8_t code) {
+  for (const SDesktopCommand& command : desktopCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// Whether every code in the key table is either a console button or a desktop command, not both
+// and not neither.
+static constexpr bool KeysAreServed() {
+  for (const SKeyMap* row = keymap; row->key != 0; ++row) {
+    const bool aboveButtons = row->code > BTN_ENTER;
+    if (aboveButtons != (FindCommand(row->code) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreServed(), "keymap and desktopCommands disagree about a code");
+
 CView::~CView() = default;
 
 void CView::Initialize(bool) {}
@@ -87,44 +124,47 @@
   CClock::Wait(2000);
 }
 
+// The steps F8 and F11 begin with. The last message is about the skin as it was, so it is closed
+// first. The skin is loaded before OnRefresh, so that Initialize fetches its pictures from the new
+// skin and a report run afterwards looks at the same state the screen shows.
+static void ReloadSkin(CView* view, SDL_Surface* screen) {
+  theApp.studioOverlay.CloseMessage();
+  theApp.SkinLoad();
+  view->OnRefresh(screen);
+}
+
+static void ReloadCommand(CView* view, SDL_Surface* screen) {
+  ReloadSkin(view, screen);
+  CSkinReport report;
+  report.Run(theApp.config);
+  theApp.studioOverlay.ShowMessage(report.Message());
+}
+
+static void ExportCommand(CView* view, SDL_Surface* screen) {
+  ReloadSkin(view, screen);
+  CSkinReport report;
+  report.Run(theApp.config);
+  SExportResult result;
+  // The refusal picture tells of a refusal only: a write that failed is told in words.
+  if (!theApp.SkinExport(&result) && result.Refused()) ShowExportError();
+  // Paints the screen again, over the refusal picture if that was shown, before the message goes
+  // on top.
+  view->OnRefresh(screen);
+  theApp.studioOverlay.ShowMessage(report.Message(&result));
+}
+
+// Does not return; SDL_main's own call of SDL_Exitialize is not reached.
+static void EndCommand(CView*, SDL_Surface*) { std::exit(0); }
+
 void CView::OnKeyDown(SDL_Surface* screen, SDLKey key) {
   uint8_t code;
   if (!LookupKey(key, &code)) return;
-  switch (code) {
-    case KEY_CMD_RELOAD: {
-      // The last message is about the skin as it was.
-      theApp.studioOverlay.CloseMessage();
-      // The skin is loaded before OnRefresh, so that Initialize fetches its pictures from the new
-      // skin and the report looks at the same state the screen shows.
-      theApp.SkinLoad();
-      OnRefresh(screen);
-      CSkinReport report;
-      report.Run(theApp.config);
-      theApp.studioOverlay.ShowMessage(report.Message());
-      break;
-    }
-    case KEY_CMD_END:
-      // Does not return, hence no break; SDL_main's own call of SDL_Exitialize is not reached.
-      std::exit(0);
-    case KEY_CMD_EXPORT: {
-      theApp.studioOverlay.CloseMessage();
-      theApp.SkinLoad();
-      OnRefresh(screen);
-      CSkinReport report;
-      report.Run(theApp.config);
-      SExportResult result;
-      // The refusal picture tells of a refusal only: a write that failed is told in words.
-      if (!theApp.SkinExport(&result) && result.Refused()) ShowExportError();
-      // Paints the screen again, over the refusal picture if that was shown, before the message
-      // goes on top.
-      OnRefresh(screen);
-      theApp.studioOverlay.ShowMessage(report.Message(&result));
-      break;
-    }
-    default:
-      OnJoystickDown(screen, code);
-      break;
-  }
+  const SDesktopCommand* command = FindCommand(code);
+  if (command != nullptr) {
+    command->run(this, screen);
+    return;
+  }
+  OnJoystickDown(screen, code);
 }
 
 void CView::OnKeyUp(SDL_Surface* screen, SDLKey key) {
@@ -132,7 +172,7 @@
   if (!LookupKey(key, &code)) return;
   // Commands act on the press alone; without this test their codes would reach the screen as
   // button numbers.
-  if (code == KEY_CMD_EXPORT || code == KEY_CMD_RELOAD || code == KEY_CMD_END) return;
+  if (FindCommand(code) != nullptr) return;
   OnJoystickUp(screen, code);
 }
 
